The font tests show that a dialog's fonts are deleted when its window is destroyed, but they do not cover the other ways of leaving the window table. Please cover the dialog object being deleted without a prior window destruction, and the window's pair being removed directly. Also check that another dialog's font survives when one dialog goes. Fonts passed to DlgKeepFont need coverage too, both for a window in the table and for one that has left it. Mistakes here leak fonts or delete ones still in use. The existing checks must stay.

The present lifetime test makes two fonts, forDialog and forLabel, and confirms with UiGetFontSpec that both exist. It then calls UiDestroyWindow and expects both UiGetFontSpec calls to fail. That is a sound check, but it takes a single route out of the window table. The contract in CDlg.h is wider: a window also leaves the table when its object goes, and DlgWindowTableRemove takes out the pair and frees the fonts kept for it. A regression on either of those routes would pass the present test as long as window destruction still cleans up.

A second gap is that the test has no other dialog with a font of its own when the window is destroyed. If the table freed the kept fonts of all windows instead of those of the window that leaves, forDialog and forLabel would still be gone and the test would still pass. The new coverage therefore needs two dialogs alive at once, each with its own font, and must check that one font is deleted while the other stays. Without the second half, deleting too much looks the same as deleting correctly.

All of these cases ask whether a font still exists. The present lines answer it by declaring a UiFontSpec named spec and passing it to UiGetFontSpec, although the contents of spec are never read there. Repeating that in more tests would hide the point of each check. I put the question into a small static member of the fixture, Exists, next to FontOf. The existing Spec helper does not fit, because its name promises the description of a font, whereas these checks need a plain yes or no, and no is often the expected answer. The comment that explains why UiGetFontSpec serves as the probe moves to the new helper.

For the object's route I create a second CDlg from kDialogId through std::make_unique, so that other.reset() ends the object at an exact point in the test body. A nested block would do the same, but the window and font handles would then have to be declared outside it and assigned inside. This choice needs the memory header. Creating a second window from this template should be safe, since the neighbouring test for a window outside the table already does so with UiCreateDialogParam.

With concrete values, staying and going are both Arial fonts of height -15, the first made for m_dialog and the second for other. Before the reset, Exists is true for both. After it, DlgWindowTableFind returns null for the second window, Exists(going) is false and Exists(staying) is true. The header does not promise that the CDlg destructor destroys the window, so the test destroys it only if UiIsDialog still says it is there.

The other new test passes a font to DlgKeepFont directly. A "Serif" font of height -12 and weight 400 is accepted for the fixture's window, so the call returns true and the font exists. After DlgWindowTableRemove the same font is gone. A second font with the same values is then offered for that window, which no longer has a pair. DlgKeepFont returns false and the font is deleted at once, as its contract says. The fixture's cleanup probably copes with a window that has already left the table, because it asks UiIsDialog and not the table.

That result is worth setting against the last test, where DlgDeriveFont works on a window that never entered the table and the font stays with the caller. The two functions deliberately treat such a window differently, and having both outcomes pinned keeps someone from unifying them by accident. In that last test I also check that the font is gone after UiDeleteFont. This shows directly that Exists turns false for a deleted font.

Handle reuse needs some care. The header does not say whether UiCreateFont may return the value of a deleted font, so a check that a font is gone must come before the next font is made. In the DlgKeepFont test, kept is therefore checked before late is created. None of the existing expectations is weakened: both fonts are still confirmed before UiDestroyWindow and expected to be gone afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -74,6 +75,12 @@
         return font;
     }
     static UiFont FontOf(UiWindow window) { return UiFont(UiSendMessage(window, WM_GETFONT, 0, 0)); }
+    // UiGetFontSpec succeeds only for a font that has not been deleted.
+    static bool Exists(UiFont font)
+    {
+        UiFontSpec spec{};
+        return UiGetFontSpec(font, &spec);
+    }
 
     CDlg m_dialog{kDialogId, "Fonts"};
 };
@@ -170,16 +177,47 @@
     // and must go with it.
     const UiFont forLabel = DlgDeriveFont(m_dialog.GetItem(kLabelId), 1, true, nullptr);
     ASSERT_TRUE(forDialog && forLabel);
-    UiFontSpec spec{};
-    ASSERT_TRUE(UiGetFontSpec(forDialog, &spec));
-    // UiGetFontSpec succeeds only for a font that exists. Both calls pass here, so their failure
-    // after the destruction shows that the fonts were deleted.
-    ASSERT_TRUE(UiGetFontSpec(forLabel, &spec));
+    // Both exist here, so their absence after the destruction shows that they were deleted.
+    ASSERT_TRUE(Exists(forDialog));
+    ASSERT_TRUE(Exists(forLabel));
 
     ASSERT_TRUE(UiDestroyWindow(window));
     EXPECT_EQ(DlgWindowTableFind(window), nullptr);
-    EXPECT_FALSE(UiGetFontSpec(forDialog, &spec));
-    EXPECT_FALSE(UiGetFontSpec(forLabel, &spec));
+    EXPECT_FALSE(Exists(forDialog));
+    EXPECT_FALSE(Exists(forLabel));
+}
+
+TEST_F(DlgFonts, FontsGoWithTheirObjectAndNotWithAnother)
+{
+    const UiFont staying = DlgCreateArialFont(m_dialog.Window(), -15);
+    auto other = std::make_unique<CDlg>(kDialogId, "Other");
+    ASSERT_TRUE(other->Create());
+    const UiWindow window = other->Window();
+    const UiFont going = DlgCreateArialFont(window, -15);
+    ASSERT_TRUE(Exists(staying) && Exists(going));
+
+    // The object goes without its window being destroyed first.
+    other.reset();
+    EXPECT_EQ(DlgWindowTableFind(window), nullptr);
+    EXPECT_FALSE(Exists(going));
+    EXPECT_TRUE(Exists(staying));
+    if (UiIsDialog(window))
+        UiDestroyWindow(window);
+}
+
+TEST_F(DlgFonts, KeptFontGoesWithThePairOrAtOnceWithoutOne)
+{
+    const UiWindow window = m_dialog.Window();
+    const UiFont kept = SetFont(window, "Serif", -12, 400);
+    ASSERT_TRUE(DlgKeepFont(window, kept));
+    ASSERT_TRUE(Exists(kept));
+    DlgWindowTableRemove(window);
+    EXPECT_FALSE(Exists(kept));
+    // The window has no pair any more, so the next font is refused and deleted.
+    const UiFont late = SetFont(window, "Serif", -12, 400);
+    ASSERT_TRUE(Exists(late));
+    EXPECT_FALSE(DlgKeepFont(window, late));
+    EXPECT_FALSE(Exists(late));
 }
 
 TEST_F(DlgFonts, FontOfAWindowOutsideTheTableStaysTheCallers)
@@ -193,8 +231,8 @@
     ASSERT_NE(font, 0u);
     EXPECT_EQ(FontOf(plain), font);
     UiDestroyWindow(plain);
-    UiFontSpec spec{};
     // The font outlives its window, and the caller has to delete it.
-    EXPECT_TRUE(UiGetFontSpec(font, &spec));
+    EXPECT_TRUE(Exists(font));
     EXPECT_TRUE(UiDeleteFont(font));
-}
+    EXPECT_FALSE(Exists(font));
+}
